Starting a DAQ raises channel property 0 to 255 temporarily, but the old value can be lost for good. If the write that raises it reports an error, the old value is not remembered, although the firmware may have applied the write. If the write that restores it fails, the old value is forgotten. The channel should get its previous value back at the next clean-up in both cases.

Property 0 is borrowed from the channel while DAQ is configured, so the library owes the channel its old value afterwards. `raiseProperty0` writes `kProperty0Raised` first and fills `savedProperty0` only when that write returns 0. `dropLayout` writes the saved value back, ignores the result and resets `savedProperty0` either way. Both steps assume that an error code means nothing is left to restore, which does not hold.

Take a channel whose property 0 is 8. If the restoring write fails, the property stays at 255 and the 8 is discarded. The next start reads 255, takes the branch for values at or above the raised value and saves nothing, so no later clean-up brings the 8 back. The raising write has the same weakness: if the firmware applies 255 but the answer is lost, `setProperty` returns an error, `savedProperty0` is still empty and `dropLayout` has nothing to write.

I save the value before the raising write and return that write's code directly. A failed start ends in `dropLayout`, which then writes 8 back whether or not the 255 took effect; if it did not, the extra write changes nothing. In `dropLayout` I reset `savedProperty0` only when the restoring write returns 0, so a failure leaves the 8 in the record for the next call. A retry loop inside `dropLayout` would be the alternative, but it lengthens the clean-up on a port that may be failing altogether. `Qor_Common_Xcp_Daq_Reset` probably reaches `dropLayout` even for an unconfigured record, which would give the application a natural way to try again; that still has to be checked.

Keeping the value means that `raiseProperty0` can now find one from an earlier start. If the property reads exactly 255, I keep the saved value, because the raised value is probably our own leftover. If it reads more than 255, for example 300, somebody else has set it since, and writing 8 over it later would be wrong, so I drop the saved value. Below 255, the value just read replaces the saved one. One ambiguity remains: an application that writes property 0 itself after a failed restore can have that value overwritten by the next clean-up. A value written between a start and its clean-up is already overwritten today, so I accept this rather than add another read to `dropLayout`.

`dropLayout` still returns nothing, and a failed restore is still not reported, so callers see the same codes as before. The comment at the top says that `dropLayout` resets the whole state, which needs the exception for the saved value. A test should start from 8, fail the restoring write once, clean up again and expect 8; a second should run another full start between the failure and the clean-up. A third should apply the raising write but report an error, and expect the start to fail with that code and the property to be 8 again.

@@ -4,7 +4,8 @@
  * allocates the lists, writes every entry, selects the lists, and then starts them with
  * START_STOP_SYNCH. A later start with a configured record only selects the lists again. All state
  * is kept in the caller's DaqRecord: limits, lists, PID lookup, saved property 0 and the
- * configured and running flags. dropLayout resets that state after any failure.
+ * configured and running flags. dropLayout resets that state after any failure, except that the
+ * saved property 0 stays until it has been written back.
  */
 #include "xcp_daq_start.hpp"
 
@@ -255,14 +256,18 @@
     if (uint32_t code = Qor_Common_Xcp_Property_GetById(call().port(), session_.channel(), &request, &property)) {
       return code;
     }
-    // A value already at or above the raised value is left alone. Nothing is saved then, so
-    // dropLayout does not touch it.
-    if (property.value >= kProperty0Raised) return 0;
-    if (uint32_t code = setProperty(call(), session_.channel(), kProperty0, kProperty0Raised)) return code;
-    // The old value is saved only after the set succeeded, so a restore happens only for a value
-    // this code changed.
+    // A value already at or above the raised value is left alone, and nothing new is saved.
+    if (property.value >= kProperty0Raised) {
+      // Exactly the raised value can be left over from an earlier start whose restore failed; the
+      // value saved then is still the one to go back to. A higher value was set by someone else
+      // since, so an older saved value must not overwrite it.
+      if (property.value > kProperty0Raised) record_.savedProperty0.reset();
+      return 0;
+    }
+    // The old value is saved before the set, because a set that reports a failure may still have
+    // reached the firmware. dropLayout then writes the old value back in either case.
     record_.savedProperty0 = property.value;
-    return 0;
+    return setProperty(call(), session_.channel(), kProperty0, kProperty0Raised);
   }
 
   // The answer is ignored; this is only used as clean-up after a failure.
@@ -326,10 +331,11 @@
 void dropLayout(const kit::Call& call, uint8_t channel, DaqRecord& record) {
   record.lists.clear();
   record.lookup.clear();
-  // Property 0 is restored only if raiseProperty0 changed it. A failed restore is ignored, and the
-  // saved value is dropped either way.
-  if (record.savedProperty0) (void)setProperty(call, channel, kProperty0, *record.savedProperty0);
-  record.savedProperty0.reset();
+  // Property 0 is restored only if raiseProperty0 saved a value. A failed restore is not reported,
+  // but the saved value is kept then, so that the next call tries again.
+  if (record.savedProperty0 && setProperty(call, channel, kProperty0, *record.savedProperty0) == 0) {
+    record.savedProperty0.reset();
+  }
   record.configured = false;
   record.running = false;
 }
